When a text is fitted on two lines and no blank gives a usable break, the word is broken at the last character that still fits. A double surname or a pair of places then splits in the middle of its second part, although a hyphen or slash nearby is a natural place to stop. Such a word should break right after a hyphen, en dash or slash that joins two parts, whenever both lines then fit at the size being tried. Otherwise it should still break between letters, but without splitting a single character in two.

The two-line step in twoLines knows two kinds of break. It first looks for the latest blank that lets the first line fit and accepts it if the rest fits too. If that gives nothing, it counts i down from text.size() - 1 and takes the first position at which text.left(i) fits, provided text.mid(i) fits as well. That second loop treats all positions alike, so the line ends wherever the width runs out.

That is a poor result for words which carry their own break. Take "Kranj-Ljubljana", which has 15 characters, and for simplicity a fixed-pitch font and a width that holds exactly 10 characters. There is no blank, so the letter loop starts at 14 and stops at 10, giving "Kranj-Ljub" and "ljana". Both lines fit, but the second place name is cut in two, four characters after a hyphen where any reader would expect the line to end.

I want a step between the blanks and the letters: the latest joining mark that lets the first line fit, accepted if the second line fits too. In the same example the only such place is position 6, so the lines become "Kranj-" and "Ljubljana", with 6 and 9 characters. The mark stays at the end of the first line, as it does in ordinary typesetting, and no character is added or lost.

The order within one size matters. A blank still comes first, so a text that breaks at a blank today gives the same two lines. The letter break remains the last resort. If the width holds only 8 characters, "Ljubljana" does not fit after the hyphen, and the text falls through to "Kranj-Lj" and "ubljana", which is what the present loop gives. With several marks the latest usable one wins: "Kranj/Koper/Pivka" at 14 characters now ends its first line with "Pi", and will give "Kranj/Koper/" and "Pivka".

I considered letting fitText go through all sizes with natural breaks before allowing a letter break at any size. That would produce clean breaks more often, but it would print some texts smaller than today, and the declared behaviour of fitText is to use the largest size that lets both lines fit. Keeping the new step inside twoLines avoids that trade. Whenever a mark break fits, a letter break at the same or a later position would fit too, so the mark step does not by itself change the size chosen.

Not every hyphen joins two words. In "Saldo -500" the hyphen is a minus sign, and separating it from its number would be worse than breaking between digits. I therefore accept a mark only when the character before it is not a space and the one after it is a letter or a number. That also excludes a mark at the start or end of the text, and a dash with blanks around it, which the blank step already handles. Testing only for a space on the left lets an abbreviation ending in a full stop, or a letter written with a separate accent, stand before the mark.

The marks I accept are the ASCII hyphen, the slash, U+2010 and the en dash U+2013. The last of these is common in ranges such as years. I leave out the non-breaking hyphen U+2011, since whoever types it asks for the opposite. I also leave out commas and full stops, because inside a word they mostly belong to numbers and abbreviations, where a break after them is no better than one elsewhere.

The letter step has a related weakness. It counts UTF-16 code units, so nothing prevents text.left(i) from ending between the two halves of a surrogate pair, or between a base letter and its combining accent. An accent without an advance of its own usually stays with its letter, because the longer prefix measures the same, but that is luck rather than a rule. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives exactly the positions between whole characters, so the fallback can use those. For plain precomposed text they are the same positions as today.

Both kinds of place depend on the text alone, not on the font or the width. fitText tries sizes in half-point steps, and finding the boundaries again at each step would be wasted work. I will collect them once, after the one-line loop has failed, and hand them to twoLines. A text that fits on one line returns before that point and does not pay for the search. One small routine can then walk either list from its end, with the same stop rule as before: once the first line fits and the second does not, an earlier break only makes the second line longer.

Some edges are worth checking. An empty text yields no positions, because the boundary finder has nowhere to go, so both lists are empty and twoLines returns std::nullopt as it does now. A text made of a single character with a combining accent has no inner position either. If it does not fit, it ends in the last lines of fitText, on one line at sizes.smallest. Rarely, a text that fitted only by splitting a character will end up at a smaller size, which I consider right.

Callers need no change. fitText keeps its signature and still returns one or two lines, and wholeText is used for form labels and typed values in several reports, so those gain the better break without being touched. Code that joins the lines of a letter break without a blank gets the same text back from a mark break.

Tests should derive the width from textWidth instead of fixing millimetres, so they do not depend on the installed font. The main case sets the width slightly above that of the wider part of a hyphenated word and expects the first line to end with the hyphen. Others should cover a slash, two marks where the later one wins, a minus sign after a blank, the fallback when the second part is too wide, and a word of surrogate pairs whose lines both remain valid UTF-16. A text with a usable blank should show that the blank still takes precedence over a hyphen.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,45 @@
 namespace mz::report {
 
 namespace {
+
+// Where a line may end inside a word: the index of the second line's first character,
+// in rising order.
+struct WordBreaks {
+    std::vector<qsizetype> afterMarks;   // behind a hyphen, dash or slash joining two parts
+    std::vector<qsizetype> letters;      // between any two whole characters
+};
+
+// Whether the character at `i` is a mark that joins two parts of a word, as in a double
+// surname or a pair of places. A minus sign after a blank or a dash between blanks
+// joins nothing.
+bool joinsParts(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= text.size())
+        return false;
+    switch (text.at(i).unicode()) {
+    case u'-':
+    case u'/':
+    case u'\u2010':   // hyphen
+    case u'\u2013':   // en dash
+        return !text.at(i - 1).isSpace() && text.at(i + 1).isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
+// The breaks of `text`, the same at every size. An accent stays with its letter and a
+// surrogate pair stays whole.
+WordBreaks wordBreaks(const QString &text)
+{
+    WordBreaks found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < text.size(); i = finder.toNextBoundary()) {
+        found.letters.push_back(i);
+        if (joinsParts(text, i - 1))
+            found.afterMarks.push_back(i);
+    }
+    return found;
+}
 
 // Measured at a fine resolution, so hinting on a coarse screen does not change the
 // answer; a small allowance covers the devices that round glyphs wider.
@@ -78,8 +118,27 @@
     return fitsUnmeasured(text, font, width) || textWidth(text, font) <= width;
 }
 
-// The two lines of `text` at `font`, when some break makes both fit.
-std::optional<QStringList> twoLines(const QString &text, const FontSpec &font, double width)
+// The two lines of `text` broken at the latest of `places` that lets the first line
+// fit, when the second fits too.
+std::optional<QStringList> brokenAt(const QString &text, const std::vector<qsizetype> &places,
+                                    const FontSpec &font, double width)
+{
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        const QString first = text.left(*at);
+        if (!fits(first, font, width))
+            continue;
+        const QString second = text.mid(*at);
+        if (fits(second, font, width))
+            return QStringList{first, second};
+        break;   // as with blanks, an earlier break does not help
+    }
+    return std::nullopt;
+}
+
+// The two lines of `text` at `font`, when some break makes both fit; `breaks` are the
+// text's own wordBreaks().
+std::optional<QStringList> twoLines(const QString &text, const WordBreaks &breaks,
+                                    const FontSpec &font, double width)
 {
     // The latest blank that lets the first line fit.
     for (qsizetype i = text.lastIndexOf(QLatin1Char(' ')); i > 0; i = text.lastIndexOf(QLatin1Char(' '), i - 1)) {
@@ -91,15 +150,11 @@
             return QStringList{first, second};
         break;   // an earlier break only makes the second line longer
     }
-    // No blank helps: break between two letters, as late as the first line allows.
-    for (qsizetype i = text.size() - 1; i > 0; --i) {
-        if (!fits(text.left(i), font, width))
-            continue;
-        if (fits(text.mid(i), font, width))
-            return QStringList{text.left(i), text.mid(i)};
-        break;
-    }
-    return std::nullopt;
+    // No blank helps: break behind a mark that joins two parts of a word.
+    if (const auto lines = brokenAt(text, breaks.afterMarks, font, width))
+        return lines;
+    // No mark helps either: between two letters, as late as the first line allows.
+    return brokenAt(text, breaks.letters, font, width);
 }
 
 } // namespace
@@ -124,9 +179,10 @@
     for (; f.pointSize >= sizes.smallestOnOneLine; f.pointSize -= 0.5)
         if (fits(text, f, width))
             return {f, {text}};
+    const WordBreaks breaks = wordBreaks(text);
     for (f.pointSize = std::min(font.pointSize, sizes.largestOnTwoLines); f.pointSize >= sizes.smallest;
          f.pointSize -= 0.5)
-        if (const auto lines = twoLines(text, f, width))
+        if (const auto lines = twoLines(text, breaks, f, width))
             return {f, *lines};
     f.pointSize = sizes.smallest;
     return {f, {text}};
